The tests of the room media sender repeat the same plumbing in nearly every case. Each send spells out a double cast on the payload, a separate length and a count variable, and each expected video chunk restates offset, frame length and slice bounds that all follow from the frame. This hides what a case is about and lets the repeated numbers drift apart. A case should state only the packet, the reported count and which part of the frame a chunk carries. What the tests check today must stay at least as strict, including the cases where the reported count is left alone.

Every send in these tests goes straight to `SendAudioData` or `SendVideoData`. Those slots take a non-const `char*`, while the payloads are `const Bytes`, so seven calls carry `reinterpret_cast<char*>(const_cast<uint8_t*>(...))`. Each of these calls also repeats the payload length as a literal, and needs a `sent` variable declared earlier and usually checked on the following line.

The expected video chunks have a similar problem. `Chunk` takes an offset, a frame length and an already cut slice, although offset and slice describe the same position. The second chunk of the 1700-byte frame is written with 800 as the offset, 1700 as the frame length, and iterators from 800 to 1600. Only the start and the size are real information there, because the frame already knows its length.

The worst instance is in the test of the 70000-byte frame. It passes 864 as the offset while the slice starts at 66400. A reader has to work out that 864 is 66400 minus 65536 before seeing that the two numbers agree. If someone changed one and not the other, the expectation would be wrong, and nothing in the call would point at the mistake.

I therefore give `Chunk` the frame, a start position and a size. It writes the two low bytes of the position, the four bytes of `frame.size()` and the two bytes of the size, then appends the slice with `Cat`, which the file already uses. The layout stays written out byte by byte in the helper, so the expected bytes still do not come from the program's own framing code.

Take the chunk at 1600 of the 1700-byte frame. Today the call passes 1600, 1700 and the last 100 bytes, which gives offset bytes 0x40 0x06, length bytes 0xA4 0x06 0x00 0x00 and size bytes 0x64 0x00. With the new signature the arguments are `frame`, 1600 and 100, and the same bytes result. For the large frame, 66400 is 0x10360, so the two low bytes are 0x60 and 0x03. That is 864, exactly what is passed by hand today.

I considered going further and having the helper work out the chunk size, as 800 or whatever remains. I decide against it because the test would then contain its own copy of the splitting rule, and the expected sizes would no longer be readable in the case. Taking the limit from `RoomVideoChunk::kMaxChunk` would be worse, since the expectation would follow the program if that constant changed. Literal 800 and 100 in the calls keep the check independent.

The large-frame test keeps its separate offset checks of 64800, 64 and 864 for the chunks around the 16-bit limit. They matter more now, because the wrapped value is no longer an argument of `Chunk`. The assertion with 864 still states it outright, so the truncation is pinned by a literal as well as by the full comparison of chunk 83.

For the sends I add two fixture helpers, `SendAudio` and `SendVideo`. They take the bytes by value, pass their size as the length and return the count that the sender reports. Taking a copy gives a buffer that really is writable, so the `const_cast` disappears instead of merely moving. The copies are small enough for a test, 70000 bytes at most. As far as I can tell the sender copies data into its own frame buffers, which `m_audioFrame` and `m_videoChunk` suggest, so the copy probably does not need to outlive the call.

The starting value of the count needs care. `NothingGoesOut` relies on `sent` being 77 beforehand: in mode 1 the value must stay 77, while an empty video frame or an oversized audio packet must set it to 0. A helper that started at 0 would make those cases indistinguishable and weaken the test. So the helpers start from a named value, `kUntouched`, which keeps the number 77. None of the counts expected from a real send, which are 94, 1700, 1600, 70000 and 26, is equal to it.

This also sharpens two things slightly. In mode 1 the present code makes the audio call and the video call and then looks at `sent` once, whereas the new lines check the result of each call. In the other tests the count starts at 77 instead of 0, or instead of 1700 in the second half of the chunk test, so a sender that forgot to set it would still fail against the expected number.

The empty video frame is the remaining trap. Today it is sent as a valid `char` array with length 0, whereas `data()` of an empty vector may be a null pointer. That could turn the case into a different one if the sender treats null specially, which I would have to check. The small `Writable` function therefore reserves one byte before taking the pointer. The length still comes from `size()`, so the sender receives 0 with a usable address, as it does now.

The oversized packet keeps its meaning too. At present 1401 bytes, `kMaxAudioPayload + 1`, are announced out of a zeroed array of 1500. With the helper the vector is zero-filled and exactly that long, so the announced length and the real buffer agree. For a correct sender that makes no difference, and a sender that read beyond the announced length would be easier to catch with an address sanitizer.

`ExpectNothingBefore` loses its unused count and its marker variable, and sends `Payload(10, 0xEE)` directly. Its assertions remain: exactly one more frame than before, not video, with 0xEE as the sequence byte. In the reconnect test the send without a connection still has to report 26, that is 20 payload bytes plus the 6-byte head, and the second send still goes out with media index 1. I leave the second count unchecked, as it is now, because that part of the test is about the index byte in the datagram.

I do not fold `Received` and the size assertions that follow it into one helper. `ASSERT_EQ` cannot be used in a function that returns a value, and the indexing afterwards depends on the test stopping when a frame is missing. A softer check there could turn a clean failure into an out-of-range access. What must hold at the end is that the same sends happen in the same order, with the same pauses and byte comparisons, and that the program itself needs no change.

@@ -32,16 +32,21 @@
   ChatConnection* m_connection;
 };
 
-// 0 u16 0, 2 u8 0, 3 seq, 4 u8 0, 5 key, 6 u16 offset, 8 u32 frame length,
-// 12 u16 chunk length, then the chunk.
-Bytes Chunk(uint8_t seq, uint8_t key, uint16_t offset, uint32_t frameLength, const Bytes& chunk) {
-  Bytes b{0, 0, 0, seq, 0, key, static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-          static_cast<uint8_t>(frameLength), static_cast<uint8_t>(frameLength >> 8),
-          static_cast<uint8_t>(frameLength >> 16), static_cast<uint8_t>(frameLength >> 24),
-          static_cast<uint8_t>(chunk.size()), static_cast<uint8_t>(chunk.size() >> 8)};
-  for (uint8_t c : chunk) b.push_back(c);
-  return b;
-}
+// The chunk that carries `size` bytes of `frame` from `at` on: 0 u16 0,
+// 2 u8 0, 3 seq, 4 u8 0, 5 key, 6 u16 offset (the low 16 bits of `at`),
+// 8 u32 frame length, 12 u16 chunk length, then the chunk.
+Bytes Chunk(uint8_t seq, uint8_t key, const Bytes& frame, size_t at, size_t size) {
+  const size_t total = frame.size();
+  const Bytes head{0, 0, 0, seq, 0, key, static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8),
+                   static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+                   static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24),
+                   static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)};
+  return Cat(head, Bytes(frame.begin() + at, frame.begin() + at + size));
+}
+
+// What the count of sent bytes holds before a send; no send of these tests
+// reports this number itself.
+constexpr unsigned kUntouched = 77;
 
 class ChatAVIOCustomTest : public MediaFixture {
  protected:
@@ -77,12 +82,29 @@
     EXPECT_TRUE(WaitFor([&] { return listener.From(kUserA).size() >= n; }));
     return listener.From(kUserA);
   }
+  // The bytes as the sender's slots take them; never null, not even for an
+  // empty packet or frame.
+  static char* Writable(Bytes& bytes) {
+    bytes.reserve(1);
+    return reinterpret_cast<char*>(bytes.data());
+  }
+  // Hand a's sender one audio packet or one video frame, as the device library
+  // does. They return the count the sender reports, kUntouched when it sets
+  // none.
+  unsigned SendAudio(uint8_t seq, Bytes payload) {
+    unsigned sent = kUntouched;
+    sender->SendAudioData(sent, seq, Writable(payload), static_cast<unsigned>(payload.size()));
+    return sent;
+  }
+  unsigned SendVideo(uint8_t frameNo, int keyFrame, Bytes frame) {
+    unsigned sent = kUntouched;
+    sender->SendVideoData(sent, frameNo, keyFrame, Writable(frame), static_cast<unsigned>(frame.size()));
+    return sent;
+  }
   // Sends one audio packet after a case that must send nothing and checks it
   // is the next thing b hears.
   void ExpectNothingBefore(size_t heard) {
-    const Bytes marker = Payload(10, 0xEE);
-    unsigned sent = 0;
-    sender->SendAudioData(sent, 0xEE, reinterpret_cast<char*>(const_cast<uint8_t*>(marker.data())), 10);
+    SendAudio(0xEE, Payload(10, 0xEE));
     const std::vector<Frame> got = Received(heard + 1);
     ASSERT_EQ(heard + 1, got.size());
     EXPECT_FALSE(got.back().video);
@@ -99,9 +121,7 @@
 
 TEST_F(ChatAVIOCustomTest, AudioPacketGoesOutAsOneFrame) {
   const Bytes payload = Payload(88, 3);
-  unsigned sent = 0;
-  sender->SendAudioData(sent, 7, reinterpret_cast<char*>(const_cast<uint8_t*>(payload.data())), 88);
-  EXPECT_EQ(94u, sent);
+  EXPECT_EQ(94u, SendAudio(7, payload));
   const std::vector<Frame> got = Received(1);
   ASSERT_EQ(1u, got.size());
   EXPECT_FALSE(got[0].video);
@@ -111,15 +131,13 @@
 
 TEST_F(ChatAVIOCustomTest, VideoFrameGoesOutInChunksWithAPauseAfterEachFullOne) {
   const Bytes frame = Payload(1700, 5);
-  unsigned sent = 0;
-  sender->SendVideoData(sent, 42, 1, reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data())), 1700);
-  EXPECT_EQ(1700u, sent);
+  EXPECT_EQ(1700u, SendVideo(42, 1, frame));
   const std::vector<Frame> got = Received(3);
   ASSERT_EQ(3u, got.size());
   const std::vector<Bytes> expected = {
-      Chunk(42, 1, 0, 1700, Bytes(frame.begin(), frame.begin() + 800)),
-      Chunk(42, 1, 800, 1700, Bytes(frame.begin() + 800, frame.begin() + 1600)),
-      Chunk(42, 1, 1600, 1700, Bytes(frame.begin() + 1600, frame.end())),
+      Chunk(42, 1, frame, 0, 800),
+      Chunk(42, 1, frame, 800, 800),
+      Chunk(42, 1, frame, 1600, 100),
   };
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(got[i].video);
@@ -129,57 +147,47 @@
 
   pauses.clear();
   const Bytes even = Payload(1600, 6);
-  sender->SendVideoData(sent, 43, 0, reinterpret_cast<char*>(const_cast<uint8_t*>(even.data())), 1600);
-  EXPECT_EQ(1600u, sent);
+  EXPECT_EQ(1600u, SendVideo(43, 0, even));
   const std::vector<Frame> more = Received(5);
   ASSERT_EQ(5u, more.size());
-  EXPECT_EQ(Chunk(43, 0, 800, 1600, Bytes(even.begin() + 800, even.end())), more[4].data);
+  EXPECT_EQ(Chunk(43, 0, even, 800, 800), more[4].data);
   EXPECT_EQ((std::vector<DWORD>{3, 3}), pauses);
 }
 
 TEST_F(ChatAVIOCustomTest, OffsetsOfAVeryLargeFrameKeepTheirLow16Bits) {
   const Bytes frame = Payload(70000, 9);
-  unsigned sent = 0;
-  sender->SendVideoData(sent, 1, 1, reinterpret_cast<char*>(const_cast<uint8_t*>(frame.data())), 70000);
-  EXPECT_EQ(70000u, sent);
+  EXPECT_EQ(70000u, SendVideo(1, 1, frame));
   const std::vector<Frame> got = Received(88);
   ASSERT_EQ(88u, got.size());
   auto offsetOf = [](const Frame& f) { return f.data[6] | f.data[7] << 8; };
   EXPECT_EQ(64800, offsetOf(got[81]));
   EXPECT_EQ(64, offsetOf(got[82]));  // 65,600 is past 16 bits already
   EXPECT_EQ(864, offsetOf(got[83]));
-  EXPECT_EQ(Chunk(1, 1, 864, 70000, Bytes(frame.begin() + 66400, frame.begin() + 67200)), got[83].data);
+  EXPECT_EQ(Chunk(1, 1, frame, 66400, 800), got[83].data);
   EXPECT_EQ(14u + 70000 - 87 * 800, got[87].data.size());
   EXPECT_EQ(87u, pauses.size());
 }
 
 TEST_F(ChatAVIOCustomTest, NothingGoesOut) {
-  char data[1500] = {};
-  unsigned sent = 77;
   sender->m_nMode = 1;
-  sender->SendAudioData(sent, 1, data, 88);
-  sender->SendVideoData(sent, 1, 1, data, 1000);
-  EXPECT_EQ(77u, sent);  // left as it was
+  EXPECT_EQ(kUntouched, SendAudio(1, Bytes(88)));
+  EXPECT_EQ(kUntouched, SendVideo(1, 1, Bytes(1000)));
   sender->m_nMode = 2;
-  sender->SendVideoData(sent, 2, 1, data, 0);
-  EXPECT_EQ(0u, sent);
-  sent = 77;
-  sender->SendAudioData(sent, 3, data, CChatAVIOCustom::kMaxAudioPayload + 1);
-  EXPECT_EQ(0u, sent);  // too large for the buffer: not sent, and not reported as sent
+  EXPECT_EQ(0u, SendVideo(2, 1, Bytes()));
+  // Too large for the buffer: not sent, and not reported as sent.
+  EXPECT_EQ(0u, SendAudio(3, Bytes(CChatAVIOCustom::kMaxAudioPayload + 1)));
   ExpectNothingBefore(0);
   EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(ChatAVIOCustomTest, TheConnectionIsAskedForAtEverySendAndTheMediaIndexTravels) {
   const Bytes payload = Payload(20, 1);
-  unsigned sent = 0;
   wnd->m_connection = nullptr;  // the room is reconnecting
-  sender->SendAudioData(sent, 1, reinterpret_cast<char*>(const_cast<uint8_t*>(payload.data())), 20);
-  EXPECT_EQ(26u, sent);
+  EXPECT_EQ(26u, SendAudio(1, payload));
   wnd->m_connection = a->connection.get();
   sender->m_nMediaIndex = 1;
   const size_t before = media.MediaReceived().size();
-  sender->SendAudioData(sent, 2, reinterpret_cast<char*>(const_cast<uint8_t*>(payload.data())), 20);
+  SendAudio(2, payload);
   ASSERT_TRUE(WaitFor([&] { return media.MediaReceived().size() > before; }));
   const Bytes datagram = media.MediaReceived()[before];
   // Head: the index byte (index + 1 for audio) closes the 20-byte head.
